The qvpack tests check archives too loosely, entry by entry. The header test holds each stored entry only against itself, so an entry that consistently describes the wrong file would pass it. Damage is tried on a single byte of one entry, and the oversized-header cases also leave a stale header CRC, so they carry two faults at once. Please compare every entry of the packed demo folder with its source file and with what our reader reports. Try damage in each entry, and make the claimed size the only fault. A malformed block must fail the test cleanly. qvpack itself stays unchanged.

The header test walks the archive block by block with its own arithmetic on `pos`. For a file block it checks that the packed size equals the unpacked size, that the version is 20 and the method 0x30, and that the CRC-32 in the header matches the bytes that follow. These are checks of internal consistency. Nothing in that loop knows which file an entry should hold, and the only link to the demo folder is the final count of 3.

Take the entry for `music\audio.wav`, whose source is the four bytes `RIFF`. Suppose the writer put the 24 bytes of `script.q3` there, with matching sizes and a matching CRC. The present loop compares 24 with 24 and the CRC of those bytes with itself, and it passes. With the expected contents at hand, the packed size 24 is compared with 4 and the test fails at that entry. Extraction by name elsewhere probably notices such a mix-up too, but the test that claims to check the headers should see it directly.

So the fixture needs to know what the archive should contain. I add `m_aStored`, which holds the stored name and the source bytes of each entry in archive order. The order is not a guess, because the `--test` check in this suite expects `music\audio.wav`, then `pics\Logo.png`, then `script.q3`, and `DemoFiles` is documented to return its paths sorted. The picture's bytes come from the same `binary` string that `SetUp` generates.

The second weakness is the walk itself. It reads the size field at `pos + 5` without checking that a header still fits there, and it passes `size - 2u` to `QVCrc32`. If a faulty writer left a size of 0, that expression would wrap to 4294967294, and the checksum would read far outside the string. A test that meets a malformed archive should report it and not crash on it.

I therefore move the walk into `Blocks`, which returns the position, header size and packed size of each block. It requires at least 7 header bytes for any block and at least 26 for a file block, since the method byte stands at offset 25. It also requires the header and the data to end inside the file. When one of these conditions fails, it calls `ADD_FAILURE` with the position and stops. With a size of 0 the new walk reports that there is no whole header there and returns what it has read so far.

I could have used `CRARArchive` for the walk and dropped the byte offsets altogether. That would test the writer with the reader alone, and a misunderstanding shared by both would go unnoticed. Reading the raw bytes independently is what gives the header test its value, so I keep the offsets but give them names in one place. `FileBlocks` then selects the file blocks, because most of the checks need only those.

The reader still deserves a comparison of its own. `SRAREntry` exposes the name, both sizes, the CRC, the flags, the version and the method, and `NextEntry` returns the entries in order. The new reader test sets each of these against the raw field, except the name, which it compares with the stored name in `m_aStored`. It then asks `CanExtract`, extracts the entry and compares the result with the source bytes.

That test also uses one open archive for all three entries, so it shows that extracting one entry leaves the reader able to find the next. After the last entry `NextEntry` has to return false and `GetError` has to be empty. The header of the reader documents exactly this difference between the end of the archive and a damaged block. A test that stopped after three successful calls would not notice a fourth entry or a spurious error.

The damage check has a similar gap. It flips a bit at `bytes.size() - 5`, which falls into the last entry only because `script.q3` happens to be stored last and nothing follows its data. That is offset 19 of its 24 bytes. No other entry is ever damaged, so a fault in the first or second entry that was reported under the wrong name would not show up here.

The replacement works from the positions that `FileBlocks` returns. In each entry it changes the first, the middle and the last byte of the data, one at a time and always starting from the intact archive. For `script.q3` these are offsets 0, 12 and 23, and for the four-byte sound file they are 0, 2 and 3. The two ends matter most, because an off-by-one in the range that is checksummed would show up there. The old offset 19 tests nothing beyond what these three do.

For each damaged archive the test expects status 1, the `FAILED` line with that entry's name and the CRC-32 reason, and no `OK` line for that entry. The entries before the damaged one must still be reported as `OK`. I deliberately expect nothing about the entries after it, because I would still have to check whether `--test` goes on after a failure. I also search for the lines instead of comparing the whole output, so the test does not depend on which stream each line goes to.

The cases with oversized headers need one correction. They overwrite the packed size, the unpacked size and the method, but leave the first two bytes of the header alone, so the header CRC no longer fits the header. The checks expect a message about the size, so the reader probably does not verify that CRC today. If it ever did, these cases would fail for a reason unrelated to what they are meant to test.

I write the fields with a small `Put` helper and then store the value of `HeaderCrc` for the changed header. In the first case both sizes become 0xFFFFFFFF as before, and the expected text is still that the entry is larger than 2 GiB. The difference is that the claimed size is now the only thing wrong. The assertion that the file block begins after the 7-byte marker and the 13-byte main header stays, now as a check on the position that the walk found.

The list check becomes a loop as well, so all three entries must be shown as extractable and not only the picture. The checks of `--help` and of `--list` without an archive keep their expected statuses of 0 and 2. The whole change stays within the tests and relies only on what the reader's header already declares, so neither qvpack nor the archive format is touched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qvcommon/Crc32.h"
 #include "qvcommon/RARArchive.h"
@@ -34,6 +35,64 @@
 
 uint16_t Get16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | uint32_t(Get16(s, at + 2)) << 16; }
+void Put(std::string& s, size_t at, uint32_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) s[at + i] = char(v >> 8 * i);
+}
+
+const size_t kMarkerSize = 7;
+const uint8_t kFileBlock = 0x74;
+// Where the fields of a block's header stand, counted from its first byte;
+// from kPacked on they are those of a file block.
+const size_t kHeadCrc = 0, kType = 2, kFlags = 3, kHeadSize = 5;
+const size_t kPacked = 7, kUnpacked = 11, kFileCrc = 16, kVersion = 24, kMethod = 25;
+
+// One block of an archive, found from the bytes alone, without our reader.
+struct SBlock {
+  size_t pos, size;  // its header
+  size_t packed;     // its data after the header, 0 for all but file blocks
+  bool file;
+
+  size_t Data() const { return pos + size; }
+  size_t End() const { return pos + size + packed; }
+};
+
+// What a header's first two bytes must hold: the low half of the CRC-32 of
+// the rest of it.
+uint16_t HeaderCrc(const std::string& a, const SBlock& b) {
+  return uint16_t(qvcommon::QVCrc32(0, a.data() + b.pos + kType, b.size - kType));
+}
+
+// The blocks after the marker. A block that does not fit in the archive fails
+// the test and ends the walk.
+std::vector<SBlock> Blocks(const std::string& a) {
+  std::vector<SBlock> blocks;
+  for (size_t pos = kMarkerSize; pos < a.size(); pos = blocks.back().End()) {
+    const size_t left = a.size() - pos;
+    SBlock b{pos, 0, 0, false};
+    if (left >= kPacked) {
+      b.size = Get16(a, pos + kHeadSize);
+      b.file = uint8_t(a[pos + kType]) == kFileBlock;
+    }
+    if (b.size < (b.file ? kMethod + 1 : kPacked) || b.size > left) {
+      ADD_FAILURE() << "no whole header at " << pos;
+      break;
+    }
+    if (b.file) b.packed = Get32(a, pos + kPacked);
+    if (b.packed > left - b.size) {
+      ADD_FAILURE() << "the data of the block at " << pos << " runs past the end";
+      break;
+    }
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+std::vector<SBlock> FileBlocks(const std::string& a) {
+  std::vector<SBlock> files;
+  for (const SBlock& b : Blocks(a))
+    if (b.file) files.push_back(b);
+  return files;
+}
 
 class QvpackTest : public ::testing::Test {
  protected:
@@ -53,12 +112,18 @@
     WriteFile(m_Dir / "demo/video/demo.mp4", "mp4");
     WriteFile(m_Dir / "demo/video/audio.wav", "captured");
     m_strBinary = binary;
+    m_aStored = {{"music\\audio.wav", "RIFF"}, {"pics\\Logo.png", binary}, {"script.q3", "demo packed\nprint hello\n"}};
   }
   std::string Path(const char* name) const { return (m_Dir / name).string(); }
 
   const qvtest::CTempFolder m_Temp{"qvpack"};
   const fs::path m_Dir = m_Temp.Path();
   std::string m_strBinary;
+  // What an archive of the demo folder holds, in its order.
+  struct SStored {
+    std::string name, data;
+  };
+  std::vector<SStored> m_aStored;
 };
 
 }  // namespace
@@ -96,26 +161,52 @@
   ASSERT_EQ(a.substr(0, 7), std::string("Rar!\x1A\x07\x00", 7));
   // Every block's first two bytes are the low half of the CRC-32 of the rest
   // of its header; a file block's data follows with the CRC-32 in its header.
-  size_t pos = 7;
-  int files = 0;
-  while (pos < a.size()) {
-    uint16_t size = Get16(a, pos + 5);
-    uint32_t crc = qvcommon::QVCrc32(0, a.data() + pos + 2, size - 2u);
-    EXPECT_EQ(Get16(a, pos), crc & 0xFFFF) << "block at " << pos;
-    size_t next = pos + size;
-    if (uint8_t(a[pos + 2]) == 0x74) {
-      uint32_t packed = Get32(a, pos + 7);
-      EXPECT_EQ(packed, Get32(a, pos + 11)) << "stored";
-      EXPECT_EQ(uint8_t(a[pos + 24]), 20) << "unpack version";
-      EXPECT_EQ(uint8_t(a[pos + 25]), 0x30) << "method";
-      EXPECT_EQ(Get32(a, pos + 16), qvcommon::QVCrc32(0, a.data() + next, packed));
-      next += packed;
-      ++files;
-    }
-    pos = next;
-  }
-  EXPECT_EQ(pos, a.size());
-  EXPECT_EQ(files, 3);
+  const std::vector<SBlock> blocks = Blocks(a);
+  ASSERT_FALSE(blocks.empty());
+  for (const SBlock& b : blocks) EXPECT_EQ(Get16(a, b.pos + kHeadCrc), HeaderCrc(a, b)) << "block at " << b.pos;
+  EXPECT_EQ(blocks.back().End(), a.size());
+  // Each file block describes its own source file, whose bytes follow as they are.
+  const std::vector<SBlock> files = FileBlocks(a);
+  ASSERT_EQ(files.size(), m_aStored.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SBlock& b = files[i];
+    const SStored& s = m_aStored[i];
+    EXPECT_EQ(b.packed, s.data.size()) << s.name;
+    EXPECT_EQ(b.packed, Get32(a, b.pos + kUnpacked)) << s.name << ": stored";
+    EXPECT_EQ(uint8_t(a[b.pos + kVersion]), 20) << s.name << ": unpack version";
+    EXPECT_EQ(uint8_t(a[b.pos + kMethod]), 0x30) << s.name << ": method";
+    EXPECT_EQ(Get32(a, b.pos + kFileCrc), qvcommon::QVCrc32(0, s.data.data(), s.data.size())) << s.name;
+    EXPECT_TRUE(a.compare(b.Data(), b.packed, s.data) == 0) << s.name;
+  }
+}
+
+// Walking the archive once, our reader reports each entry as its header has
+// it, extracts its bytes, and ends without an error.
+TEST_F(QvpackTest, OurReaderSeesEachEntryAsItsHeaderHasIt) {
+  ASSERT_EQ(Qvpack("-o " + Path("demo.dat") + " -C " + Path("demo")).status, 0);
+  const std::string a = ReadFile(Path("demo.dat"));
+  const std::vector<SBlock> files = FileBlocks(a);
+  ASSERT_EQ(files.size(), m_aStored.size());
+  qvcommon::CRARArchive archive;
+  ASSERT_TRUE(archive.Open(Path("demo.dat").c_str())) << archive.GetError();
+  qvcommon::SRAREntry e;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(archive.NextEntry(e)) << archive.GetError();
+    const size_t pos = files[i].pos;
+    EXPECT_EQ(e.strName, m_aStored[i].name);
+    EXPECT_EQ(e.nPackedSize, files[i].packed) << e.strName;
+    EXPECT_EQ(e.nUnpackedSize, Get32(a, pos + kUnpacked)) << e.strName;
+    EXPECT_EQ(e.nCrc, Get32(a, pos + kFileCrc)) << e.strName;
+    EXPECT_EQ(e.nFlags, Get16(a, pos + kFlags)) << e.strName;
+    EXPECT_EQ(e.nVersion, uint8_t(a[pos + kVersion])) << e.strName;
+    EXPECT_EQ(e.nMethod, uint8_t(a[pos + kMethod])) << e.strName;
+    ASSERT_TRUE(archive.CanExtract(e, "")) << archive.GetError();
+    std::string data(e.nUnpackedSize, '\0');
+    EXPECT_TRUE(archive.Extract(e, reinterpret_cast<uint8_t*>(data.data()), "")) << archive.GetError();
+    EXPECT_TRUE(data == m_aStored[i].data) << e.strName;
+  }
+  EXPECT_FALSE(archive.NextEntry(e));
+  EXPECT_EQ(archive.GetError(), "");
 }
 
 TEST_F(QvpackTest, ListsTestsAndExtracts) {
@@ -123,7 +214,8 @@
   SRun list = Qvpack("--list " + Path("demo.dat"));
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("     70000      70000  20   0x30 0x8000 "), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("pics\\Logo.png  (extractable)"), std::string::npos) << list.out;
+  for (const SStored& s : m_aStored)
+    EXPECT_NE(list.out.find(s.name + "  (extractable)"), std::string::npos) << list.out;
   SRun test = Qvpack("--test " + Path("demo.dat"));
   EXPECT_EQ(test.status, 0);
   EXPECT_EQ(test.out, "OK       music\\audio.wav\nOK       pics\\Logo.png\nOK       script.q3\n");
@@ -133,15 +225,33 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(fs::exists(Path("x")));
 
-  // A changed byte in the data: --test names the entry and fails.
-  std::string bytes = ReadFile(Path("demo.dat"));
-  bytes[bytes.size() - 5] ^= 0x10;
-  WriteFile(Path("demo.dat"), bytes);
-  test = Qvpack("--test " + Path("demo.dat"));
-  EXPECT_EQ(test.status, 1);
-  EXPECT_NE(test.out.find("FAILED   script.q3: its data does not match its CRC-32"), std::string::npos) << test.out;
   EXPECT_EQ(Qvpack("--help").status, 0);
   EXPECT_EQ(Qvpack("--list").status, 2);
+}
+
+// A changed byte anywhere in an entry's data: --test fails and names that
+// entry, and the entries before it still pass.
+TEST_F(QvpackTest, TestNamesTheEntryWhoseDataChanged) {
+  ASSERT_EQ(Qvpack("-o " + Path("demo.dat") + " -C " + Path("demo")).status, 0);
+  const std::string good = ReadFile(Path("demo.dat"));
+  const std::vector<SBlock> files = FileBlocks(good);
+  ASSERT_EQ(files.size(), m_aStored.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SBlock& b = files[i];
+    const std::string& name = m_aStored[i].name;
+    for (const size_t at : {b.Data(), b.Data() + b.packed / 2, b.End() - 1}) {
+      std::string bad = good;
+      bad[at] ^= 0x10;
+      WriteFile(Path("bad.dat"), bad);
+      const SRun test = Qvpack("--test " + Path("bad.dat"));
+      EXPECT_EQ(test.status, 1) << name << ", byte " << at - b.Data();
+      EXPECT_NE(test.out.find("FAILED   " + name + ": its data does not match its CRC-32"), std::string::npos)
+          << test.out;
+      EXPECT_EQ(test.out.find("OK       " + name), std::string::npos) << test.out;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(test.out.find("OK       " + m_aStored[j].name + "\n"), std::string::npos) << test.out;
+    }
+  }
 }
 
 TEST_F(QvpackTest, AFailedPackLeavesTheOldArchiveAsItWas) {
@@ -187,8 +297,10 @@
 TEST_F(QvpackTest, TestRefusesClaimedSizesBeforeAllocatingThem) {
   ASSERT_EQ(Qvpack("-o " + Path("one.dat") + " " + Path("demo/script.q3")).status, 0);
   const std::string good = ReadFile(Path("one.dat"));
-  const size_t kBlock = 7 + 13;  // the marker and the main header come first
-  ASSERT_EQ(uint8_t(good[kBlock + 2]), 0x74);
+  const std::vector<SBlock> files = FileBlocks(good);
+  ASSERT_EQ(files.size(), 1u);
+  const SBlock& block = files[0];
+  ASSERT_EQ(block.pos, 7u + 13u) << "the marker and the main header come first";
   struct SCase {
     uint32_t packed, unpacked;
     uint8_t method;
@@ -201,11 +313,11 @@
   };
   for (const SCase& c : cases) {
     std::string bad = good;
-    for (int i = 0; i < 4; ++i) {
-      bad[kBlock + 7 + i] = char(c.packed >> 8 * i);
-      bad[kBlock + 11 + i] = char(c.unpacked >> 8 * i);
-    }
-    bad[kBlock + 25] = char(c.method);
+    Put(bad, block.pos + kPacked, c.packed, 4);
+    Put(bad, block.pos + kUnpacked, c.unpacked, 4);
+    Put(bad, block.pos + kMethod, c.method, 1);
+    // The header's own CRC fits again: what it claims is its only fault.
+    Put(bad, block.pos + kHeadCrc, HeaderCrc(bad, block), 2);
     WriteFile(Path("bad.dat"), bad);
     // What a memory limit does to an allocation of the claimed size: the
     // sanitizer's allocator refuses sizes above its cap with a crash, a
